When the x or y axis spans only a few units or less, the graph window can open with a shown range that lies partly outside the axis's full range, because unusable shown ends are replaced by whole numbers. On an x axis narrower than 0.1, the bin width slider even gets a lower end above its upper end. Please make the window open inside the full range on narrow axes too, with finer replacement values where whole numbers do not fit. The bin width slider should have ordered ends and a starting width between them. Replacement ends that already fit must stay as they are.

The window settles its starting view in `repairrange`. A shown low end that is outside the full range or not finite becomes a quarter of the way into the range, rounded down with `std::floor`. An unusable shown high end becomes 0.66 of the way from the low end to the top, rounded up with `std::ceil`. Neither result is checked against `low` or `high` afterwards, so the rounding itself can carry an end back out of the range that the repair is meant to restore.

On a wide axis this does no harm. A full range of 0 to 100 with both shown ends unusable gives 25, and then 0.66 * 75 + 25 = 74.5, which rounds up to 75. Take -0.5 to 0.5 instead. The quarter point is -0.25, which rounds down to -1, below the full range. The high end is then derived from that -1: 0.66 * 1.5 - 1 is about -0.01, which rounds up to zero. The window opens on -1 to 0, so half of the view is off the axis and the upper half of the axis is missing.

The simplest case needs only one bad end. With a full range of 0 to 0.4, a usable low end of 0 and an unusable high end, the present code computes 0.264 and rounds it up to 1, two and a half times the top of the axis. `setgroup` hands that 1 to `sliderreset`, and the declaration of `resetslider` says that the record's value is clamped while the text is the text of the value passed in. So the text field and the slider record probably disagree from the start, while the axis record keeps the 1.

The bin width has a related fault. Its slider always starts at 0.1 and ends at the x range's width. For an x axis of 0 to 0.05, that makes a range from 0.1 down to 0.05, with a starting width of at least 0.1, twice the axis. `sliderrealtopointer` answers 0 for a range that is not rising, so the slider would sit at its left end whatever the width. Clamping a value into reversed ends has no sensible meaning either.

Merely clamping the rounded ends into the full range would be the smallest cure, and I considered it. For -0.5 to 0.5 it gives a low end of -0.5, which is valid but loses the point of the repair, namely a view some way inside the axis. It is better to keep the same quarter and 0.66 positions and round them more finely when whole numbers do not fit.

Choosing a finer unit from the width alone has its own problem. A full range of 0 to 1 with both ends unusable gives 0 and 1 today, and those are legitimate values. If every narrow range took tenths, that view would change without need. So `lowstart` and `highstart` compute the whole number first and return it whenever it lies inside the full range. Only a whole number that falls outside leads to the finer unit, which means that replacement ends that fit today come out unchanged.

The finer unit comes from `finerscale`: tenths for a span of 1 or more, hundredths from 0.1 up to 1, and one more decimal for each further power of ten. It returns a multiplier rather than a step, because `std::floor(quarter * scale) / scale` gives the double nearest to -0.3, whereas multiplying -3 by 0.1 leaves binary noise that could show up in a text field. For -0.5 to 0.5 the new low end is -0.3. The high position is then 0.66 * 0.8 - 0.3 = 0.228, whose whole number 1 does not fit, so it becomes 0.3. For 0 to 0.4 with a low end of 0, the high end becomes 0.27.

I compute the scale from the full range and not from the part above `lowshown`. A low end exactly equal to `high` is accepted by the present test, and it would make that remainder zero and its logarithm infinite. The full range has already been made non-empty at that point. An accepted low end close to the top can still round past it: in 0 to 0.497 with a low end of 0.49, the position 0.49462 rounds up to 0.50. The `std::min` in `highstart` holds that to 0.497, which is still above the low end. The `std::max` in `lowstart` is a plain safeguard against floating-point rounding.

A low end sitting exactly on `high` still leaves a high end equal to it, on wide and narrow axes alike. That concerns which supplied ends count as usable, not how replacements are rounded, so I leave those conditions as they stand.

For the bin width, the lower end becomes the smaller of 0.1 and a tenth of the x range. An axis at least 1 wide keeps 0.1, one of 0 to 0.4 gets 0.04, and one of 0 to 0.05 gets 0.005 to 0.05. The lower end is therefore always below the upper end, and `std::clamp` is safe for the starting width. That clamp also holds a starting width wider than the axis to the axis's width, on any axis, which agrees with the existing comment that the widest bin is the whole x range. `x.xbinwidth` itself is not written, just as today.

Tests should pin the values above for both axes: -0.3 and 0.3 for -0.5 to 0.5, 0.27 for 0 to 0.4 with a usable low end, and 25 and 75 for 0 to 100 to show that the wide case does not move. A range of 0 to 1 should still open on 0 to 1. For the bin width, an axis of 0 to 0.05 should store 0.005 and 0.05 as slider ends, and widths of 0, 0.01 and 0.1 should start at 0.005, 0.01 and 0.05. Since these are doubles, the fractional expectations are best compared with a small tolerance.

@@ -2,8 +2,10 @@
  * Brings the shared display state, the axis records and the window's controls into agreement
  * before the first graph. setupstartingchart settles the graph type and x-axis kind first, because
  * they choose which axis records are repaired and copied into the sliders. Each repaired range
- * then goes through setgroup, which stores it and has the window show the value. It does not ask
- * for a drawing itself.
+ * then goes through setgroup, which stores it and has the window show the value. On an axis too
+ * narrow for whole numbers the repaired ends take decimals, and the narrowest bin shrinks with the
+ * x range, so that the window opens inside the full range there too. setupstartingchart does not
+ * ask for a drawing itself.
  */
 #include "tools/graphs/enhanced/engine/windowsetup.h"
 
@@ -20,6 +22,13 @@
 
 namespace {
 
+// The parts of a unit that a shown end is rounded to where whole numbers do not fit a full range
+// of width `span`: 10 (tenths) from 1 up, 100 (hundredths) from 0.1 up to 1, and so on.
+double finerscale(double span) {
+    // A multiplier and not a step: -3 / 10.0 is the double nearest to -0.3, -3 * 0.1 is not.
+    return std::pow(10.0, std::max(1.0, 1 - std::floor(std::log10(span))));
+}
+
 // A group's range and value; the text field and slider follow.
 void setgroup(GraphEngine& e, SliderGroup group, double low, double high, double value) {
     // The range must be stored before sliderreset, since resetslider clamps the value into the
@@ -31,8 +40,29 @@
     e.window.sliderreset(group, value);
 }
 
+// The low end shown in place of an unusable one: a quarter into the full range, rounded down to a
+// whole number, or to a finer unit where the whole number lies below the range.
+double lowstart(double low, double high) {
+    const double wanted = 0.25 * (high - low) + low;
+    const double whole = std::floor(wanted);
+    if (whole >= low) return whole;
+    const double scale = finerscale(high - low);
+    return std::max(low, std::floor(wanted * scale) / scale);
+}
+
+// The high end shown in place of an unusable one: 0.66 of the way from `lowshown` to the top,
+// rounded up to a whole number, or to a finer unit where the whole number lies above the range.
+double highstart(double low, double high, double lowshown) {
+    const double wanted = 0.66 * (high - lowshown) + lowshown;
+    const double whole = std::ceil(wanted);
+    if (whole <= high) return whole;
+    // The full range gives the unit, since `lowshown` may lie on `high` and leave no width above it.
+    const double scale = finerscale(high - low);
+    return std::min(high, std::ceil(wanted * scale) / scale);
+}
+
 // A shown range kept inside its full range, the full range made non-empty
-// first (`fallbacklow`..`fallbackhigh`).
+// first (`fallbacklow`..`fallbackhigh`). The ends put in lie inside it as well.
 void repairrange(double& low, double& high, double& lowshown, double& highshown, double fallbacklow,
                  double fallbackhigh) {
     // Written as a negated comparison so that a NaN at either end also takes the fallback.
@@ -42,10 +72,11 @@
     }
     // The low end is settled first because the high end is tested against it and derived from it.
     // With a full range 0 to 100 and both shown ends unusable, low becomes 25 and high ceil(0.66 *
-    // 75 + 25) = 75. A NaN passes the comparisons, hence the isfinite tests.
-    if (lowshown < low || lowshown > high || !std::isfinite(lowshown)) lowshown = std::floor(0.25 * (high - low) + low);
+    // 75 + 25) = 75. With -0.5 to 0.5 the whole numbers fall outside, and the ends become -0.3 and
+    // 0.3. A NaN passes the comparisons, hence the isfinite tests.
+    if (lowshown < low || lowshown > high || !std::isfinite(lowshown)) lowshown = lowstart(low, high);
     if (highshown < low || highshown > high || highshown <= lowshown || !std::isfinite(highshown))
-        highshown = std::ceil(0.66 * (high - lowshown) + lowshown);
+        highshown = highstart(low, high, lowshown);
 }
 
 }  // namespace
@@ -84,9 +115,12 @@
     repairrange(x.xlowvalue, x.xhighvalue, x.xlowshown, x.xhighshown, -100, 100);
     setgroup(e, SliderGroup::xlow, x.xlowvalue, x.xhighvalue, x.xlowshown);
     setgroup(e, SliderGroup::xhigh, x.xlowvalue, x.xhighvalue, x.xhighshown);
-    // The widest bin is the whole x range, 200 for -100 to 100, and the starting width is at least
-    // the slider's lower end of 0.1.
-    setgroup(e, SliderGroup::binwidth, 0.1, x.xhighvalue - x.xlowvalue, std::max(x.xbinwidth, 0.1));
+    // The widest bin is the whole x range, 200 for -100 to 100. The narrowest is 0.1, or a tenth of
+    // an x range below 1, so that the slider's ends stay in order. The starting width lies between
+    // the two.
+    const double widestbin = x.xhighvalue - x.xlowvalue;
+    const double narrowestbin = std::min(0.1, widestbin / 10);
+    setgroup(e, SliderGroup::binwidth, narrowestbin, widestbin, std::clamp(x.xbinwidth, narrowestbin, widestbin));
     setgroup(e, SliderGroup::smoothing, 0, 10, 0);
     setgroup(e, SliderGroup::xdivisions, 0, 50, 4);
     setgroup(e, SliderGroup::ydivisions, 0, 50, 4);
